The Browse button next to the destination field is tested only with OK, which puts the browser's directory into the field. Nothing checks what happens when the user backs out. If the browser's directory replaced a typed destination after Cancel, the installation would go to a directory the user had turned down, and the tests would still pass. Please cover leaving the browser with its Cancel button and with Escape. In both cases the browser is on a different directory, the typed destination must stay, and the main window must be usable again. The existing OK checks stay as they are.

The existing test, BrowseChoosesTheDestinationWithTheBrowser, makes a GAMES directory on drive C, makes it the current directory, presses DestinationBrowse and confirms the browser with Button1. It then expects the title, the explanation text, a disabled owner during the browse, an enabled owner afterwards, and C:\GAMES in DestinationEdit. That pins down the path where the browser's answer is accepted. The browser has a second kind of answer, though, where the user leaves without choosing, and this test does not touch it.

That second answer is part of the contract between the window and the browser. DirectoryChooser::choose returns an optional that is empty when the user cancels, and BrowseDirectory distinguishes 1 for OK from 2 for Cancel. A mistake in handling the empty result, or a chooser that returned the path whatever the result code, would put the wrong directory in the field. The OK test could not notice, because there the browser's path is exactly what it expects.

For the new case to prove anything, the browser's directory and the typed destination have to differ. I type c:\kalvora, which the field turns into C:\KALVORA, and make \GAMES the current directory of drive C, since the browser starts at the current drive and directory and not at the field's path. If cancelling wrongly copied the browser's path, the field would read C:\GAMES and the comparison with C:\KALVORA would fail. If both were the same directory, the test would pass whether or not the cancel was respected.

I also want the test to show that the browser really was on the other directory when it was left. The browser's own edit field is named SelectedEdit, so the timer's lambda reads its text before leaving, and the test expects C:\GAMES. The value follows from the existing OK test: after OK the path holds that edit field's text, and the destination then reads C:\GAMES. The string starts empty, so this check also fails if the lambda never gets as far as reading the browser.

There are two ordinary ways to back out, and they enter the code at different points. Cancel is Button2, and the test clicks it. Escape is a key event sent to the dialog. DirectoryBrowser overrides reject to finish with 2, and its own keyPressEvent probably passes Escape on to QDialog, which calls reject. I leave the close box out, because it has its own result, 0, and this change is about the two ways that mean Cancel. A small table of a name and a function for each way lets both share one loop body, and each expectation in the loop prints the name, so a failure says which way broke.

Both tests have to find the open browser from inside a timer, because the mouse press blocks while the browser is up. Today that search is written directly in the OK test's lambda: it walks the top-level widgets, skips those that are not OstrelBrowse or not visible, and reports a failure at the end. Copying it into a second test would leave two versions to keep in step. I move the search into a static fixture function, openBrowser, which returns the visible browser or null, and I move the press on DestinationBrowse into pressBrowse, beside pressInstall.

The visibility condition has to survive the move. The new test opens the browser twice on the same fixture, so a search by object name alone could in principle find a browser from the first round that is hidden but not yet destroyed. With isVisible in openBrowser, the second round can only pick up the browser that is on the screen.

In the OK test, the message "no browser is open" stays, now attached to an ASSERT_NE inside the lambda. A fatal assertion works there because the lambda returns void, and it leaves the lambda before a null pointer is used. For an open browser the test does the same as before: it reads the windowTitle, the BrowseText label and the window's enabled state, then clicks Button1. Its expectations after the press are untouched, and ownerEnabled still starts as true, so it can only become false through the lambda.

The loop sets the current directory of drive C again at the start of each round. Leaving the browser without moving in it should not change that directory, but setting it each time means the Escape round does not depend on what the Cancel round left behind. The destination is typed once, before the loop, on purpose: the Escape round then also runs with the text that survived the Cancel round.

For each way, the checks after the press are that SelectedEdit held C:\GAMES, that the main window is enabled, and that DestinationEdit still holds C:\KALVORA. The enabled check matters because the browser disables its owner while it runs, and a window left disabled after a cancel would strand the user. The comment at the top of the file lists the situations it covers, so I extend that list to include browsing for a destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the real install flow behind it, on a private drive root: a refused
-// destination, a directory to create, and a completed installation that ends the installer.
+// destination, a directory to create, a destination browsed for or kept as typed, and a completed
+// installation that ends the installer.
 #include "BitmapBytes.h"
 #include "DialogDriver.h"
 
@@ -111,6 +112,17 @@
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("DestinationEdit"));
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The directory browser that is up; null when there is none.
+    static QWidget* openBrowser() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("OstrelBrowse") && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+    // Like pressInstall, this returns once the browser has been answered.
+    void pressBrowse() {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("DestinationBrowse")), Qt::LeftButton);
     }
     // The click is handled before this returns, with every dialog it leads to. Whatever answers
     // those dialogs must be set up beforehand, or the press waits.
@@ -222,24 +234,51 @@
     // browser and read the window's state.
     bool ownerEnabled = true;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != QLatin1String("OstrelBrowse") || !widget->isVisible())
-                continue;
-            title = widget->windowTitle();
-            text = widget->findChild<QLabel*>(QStringLiteral("BrowseText"))->text();
-            ownerEnabled = window->isEnabled();
-            widget->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            return;
-        }
-        ADD_FAILURE() << "no browser is open";
+        QWidget* opened = openBrowser();
+        ASSERT_NE(opened, nullptr) << "no browser is open";
+        title = opened->windowTitle();
+        text = opened->findChild<QLabel*>(QStringLiteral("BrowseText"))->text();
+        ownerEnabled = window->isEnabled();
+        opened->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("DestinationBrowse")), Qt::LeftButton);
+    pressBrowse();
     EXPECT_EQ(title, QStringLiteral("Select Directory"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Specify the target directory")));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("DestinationEdit"))->text(),
               QStringLiteral("C:\\GAMES"));
+}
+
+// Cancel and Escape leave the browser without a choice: the typed destination stays, although
+// the browser was on another directory.
+TEST_F(MainWindowFlowFixture, LeavingTheBrowserWithoutAChoiceKeepsTheTypedDestination) {
+    QDir(root.driveC()).mkpath(QStringLiteral("GAMES"));
+    typeDestination(QStringLiteral("c:\\kalvora"));
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        {"Cancel",
+         [](QWidget* opened) { opened->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }},
+        {"Escape", [](QWidget* opened) { QTest::keyClick(opened, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        drives.setCurrentDirectory(u'C', QStringLiteral("\\GAMES"));
+        QString selected;
+        QTimer::singleShot(0, [&] {
+            QWidget* opened = openBrowser();
+            ASSERT_NE(opened, nullptr) << way.name;
+            selected = opened->findChild<QLineEdit*>(QStringLiteral("SelectedEdit"))->text();
+            way.leave(opened);
+        });
+        pressBrowse();
+        EXPECT_EQ(selected, QStringLiteral("C:\\GAMES")) << way.name;
+        EXPECT_TRUE(window->isEnabled()) << way.name;
+        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("DestinationEdit"))->text(),
+                  QStringLiteral("C:\\KALVORA"))
+            << way.name;
+    }
 }
 
 // Two files on two disks with two pictures: the first picture is up by the time the second
